The fit measures can also be taken from answers a network has already given, in extended precision or in the batch engine's double precision, but the tests measure mean squared error and correlation only by handing over the network. The log-loss has no test here at all. A training run that reports a wrong error for its batch answers would go unnoticed. Please cover mean squared error, correlation and log-loss on computed answers in both arithmetics, including an empty part, a pattern that was not answered, and a probability of zero for the right class.

The present checks of mean squared error and correlation all enter the measures through the overloads that take a `TNeuroNet`. `MeanSquaredError(net, rows)` and `CorrelationR(net, rows)` evaluate the network themselves, pattern by pattern in extended precision. The overloads that take a `TPartOutputs` are a second way in, and that structure carries an `Arithmetic` member saying whether the answers came from the extended evaluation or from the batch engine. The header promises that the squared error is summed in the arithmetic of the answers, so there are two summations to trust, and the batch one has no check in these tests.

`LogLoss` is a wider gap, because it has no overload that takes a network. It only accepts a `TPartOutputs`, so tests written around networks never reach it. Its contract is precise enough to test by hand: the mean over patterns of the negative sum of target times logarithm, with probabilities clipped to `kLogLossClip`, infinity when a pattern is not answered, and NaN when there is no pattern.

I want two sources of answers. For mean squared error and correlation, `PartOutputs(net, rows, arithmetic)` reuses the networks the tests already build, so the figures worked out by hand in the comments serve as expectations for both arithmetics. For the log-loss, and for cases where I want exact control over the answers, a small helper, `answersOf`, fills a `TPartOutputs` from a list of values and marks each pattern as answered.

The alternative for the log-loss is to build a softmax network and choose weights that give round probabilities. I prefer not to, because the expectation would then depend on the softmax as well as on the measure, and a probability of exactly zero is awkward to get from exponentials. Written by hand, the answers 0 and 1 are simply values in the list. A failure then points at the measure and not at the evaluation.

Each check runs once per arithmetic in a loop over `kArithmetics`. I put `SCOPED_TRACE(nameOf(arithmetic))` inside each loop so that a failure says "batch" or "extended"; without it, the same line number would stand for both. I compare each arithmetic with the hand-worked figure and not with the other one, since two summations that share a mistake would still agree with each other.

Take the network `linear(0.1, 0.2)` with the output range (0, 18). For inputs -1 and 1 the answers are 10 and 12, against targets 11 and 15, so the mean squared error is (1 + 9) / 2 = 5. At present only `MeanSquaredError(net, rows)` is held to 5. With the new loop, the extended and the batch answers must also give 5 within 1e-12. This also confirms that the batch answers arrive in the user's units, because answers left in the last layer's scale would be 0.1 and 0.3 and give a very different error.

For the log-loss I use two patterns with targets (1, 0) and (0, 1). Answers (0.25, 0.75) and (0.5, 0.5) give the right classes 0.25 and 0.5, so the result is (ln 4 + ln 2) / 2, which is 1.5 ln 2 or about 1.04. If the first answer becomes (0, 1), the right class has probability zero. The clip makes its cost -ln 1e-15, about 34.54, and the mean is about 17.62. Without the clip the result would be infinite, so this case fails clearly if the clip is lost. I write the expectation with `kLogLossClip` itself, so it follows the constant the header publishes.

The overflowing network is worth measuring through its answers too. Its two weights of 1e300 take the product beyond the range of a double, and the header says that an evaluation leaving the guard leaves its pattern unanswered. I therefore check that `AllAnswered()` is false, that the error is `HUGE_VAL` and that the correlation is NaN, in both arithmetics. The network overloads already return that infinity and that NaN for the same rows, so the two ways in are held to the same answer.

That network has one pattern, which leaves open whether a single missing answer among good ones is noticed. In the pooled correlation test I first check the computed answers against 1 / sqrt(101), then clear `Answered[1]` and expect NaN. The log-loss test does the same and expects infinity. The stored values stay plausible numbers in both cases, so a measure that ignored the `Answered` flags would return an ordinary figure and fail.

The empty part needs a shape that is consistent on both sides. `answersOf(arithmetic, 1, {})` has no patterns and one output, which matches what `rowsOf({}, {})` builds. I use that pair for both the squared error and the log-loss and expect NaN. Pairing empty answers with a default `TDatasetRows` would also mix different output counts, and the contract says nothing about that.

The unexplained share gets one link to the measured error. Today `UnexplainedPercent(50.5, 50.5)` is given its error as a literal. The targets are (1, 10) and (3, 30), so their means are 2 and 20, and answering (2, 20) to both patterns gives squared differences 1, 100, 1 and 100, whose mean is 50.5. Measuring that error from the answers and dividing by `TargetVariance(two)` must give 100 percent, which ties the two definitions together: the variance is the error of always answering the mean.

The tolerances need some care. The existing correlation checks on the network stay at 1e-15, while the checks on computed answers use 1e-14, because I do not want to demand more of a double-precision path than its rounding supports. The log-loss uses 1e-12, since the batch arithmetic has its own logarithm; that is still far tighter than any mistake in the clip or in the mean. No existing expectation is relaxed, and the measures themselves need no change. What still has to be checked by running the tests is that the batch engine accepts these very small linear networks, which its interface suggests it does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "training/Predictions.h"
 #include "training/SmallNets.h"
 
 namespace {
@@ -21,6 +24,26 @@
     return net;
 }
 
+// The measures of computed answers are checked in both arithmetics.
+constexpr TArithmetic kArithmetics[] = {TArithmetic::Extended, TArithmetic::Batch};
+
+const char* nameOf(TArithmetic arithmetic)
+{
+    return arithmetic == TArithmetic::Batch ? "batch" : "extended";
+}
+
+// Answers written out by hand, pattern by pattern, each pattern answered.
+TPartOutputs answersOf(TArithmetic arithmetic, int outputs, const std::vector<double>& values)
+{
+    TPartOutputs answers;
+    answers.Arithmetic = arithmetic;
+    answers.Patterns = int(values.size()) / outputs;
+    answers.Outputs = outputs;
+    answers.Values = values;
+    answers.Answered.assign(std::size_t(answers.Patterns), 1);
+    return answers;
+}
+
 TEST(FitMeasures, MeanSquaredErrorIsInTheUsersUnits)
 {
     // Output range (0, 18): a raw output r means 10 (r + 0.9). Raw outputs
@@ -29,6 +52,11 @@
     net.OutputRanges[0] = {0, 18};
     const TDatasetRows rows = rowsOf({-1, 1}, {11, 15});
     EXPECT_NEAR(MeanSquaredError(net, rows), (1.0 + 9.0) / 2, 1e-12);
+    for (const TArithmetic arithmetic : kArithmetics) {
+        SCOPED_TRACE(nameOf(arithmetic));
+        EXPECT_NEAR(MeanSquaredError(PartOutputs(net, rows, arithmetic), rows), (1.0 + 9.0) / 2, 1e-12);
+        EXPECT_TRUE(std::isnan(MeanSquaredError(answersOf(arithmetic, 1, {}), rowsOf({}, {}))));
+    }
     // The internal error is the same difference in the last layer's scale.
     EXPECT_NEAR(double(InternalSquaredError(net, rows)), (0.01 + 0.09), 1e-15);
     EXPECT_FALSE(net.Evaluated);
@@ -45,6 +73,13 @@
     EXPECT_EQ(MeanSquaredError(net, rows), HUGE_VAL);
     EXPECT_EQ(InternalSquaredError(net, rows), HUGE_VALL);
     EXPECT_TRUE(std::isnan(CorrelationR(net, rows)));
+    for (const TArithmetic arithmetic : kArithmetics) {
+        SCOPED_TRACE(nameOf(arithmetic));
+        const TPartOutputs answers = PartOutputs(net, rows, arithmetic);
+        EXPECT_FALSE(answers.AllAnswered());
+        EXPECT_EQ(MeanSquaredError(answers, rows), HUGE_VAL);
+        EXPECT_TRUE(std::isnan(CorrelationR(answers, rows)));
+    }
 }
 
 TEST(FitMeasures, CorrelationOfOutputsAndTargets)
@@ -67,11 +102,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TNeuroNet net = linear(c.w, c.b);
-        const double r = CorrelationR(net, rowsOf({0, 1, 2, 3}, c.targets));
+        const TDatasetRows rows = rowsOf({0, 1, 2, 3}, c.targets);
+        const double r = CorrelationR(net, rows);
         if (std::isnan(c.r))
             EXPECT_TRUE(std::isnan(r));
         else
             EXPECT_NEAR(r, c.r, 1e-15);
+        for (const TArithmetic arithmetic : kArithmetics) {
+            SCOPED_TRACE(nameOf(arithmetic));
+            const double measured = CorrelationR(PartOutputs(net, rows, arithmetic), rows);
+            if (std::isnan(c.r))
+                EXPECT_TRUE(std::isnan(measured));
+            else
+                EXPECT_NEAR(measured, c.r, 1e-14);
+        }
     }
 }
 
@@ -93,6 +137,34 @@
     // Pairs (0,0) (0,10) (1,1) (1,11): centred outputs -.5 -.5 .5 .5,
     // targets -5.5 4.5 -4.5 5.5: R = 1 / sqrt(1 * 101).
     EXPECT_NEAR(CorrelationR(net, rows), 1 / std::sqrt(101.0), 1e-15);
+    for (const TArithmetic arithmetic : kArithmetics) {
+        SCOPED_TRACE(nameOf(arithmetic));
+        TPartOutputs answers = PartOutputs(net, rows, arithmetic);
+        EXPECT_NEAR(CorrelationR(answers, rows), 1 / std::sqrt(101.0), 1e-14);
+        answers.Answered[1] = 0;
+        EXPECT_TRUE(std::isnan(CorrelationR(answers, rows)));
+    }
+}
+
+TEST(FitMeasures, LogLossIsTheMeanCostOfTheRightClasses)
+{
+    TDatasetRows rows;
+    rows.Header.PatternCount = 2;
+    rows.Header.InputCount = 1;
+    rows.Header.OutputCount = 2;
+    rows.Values = {0, 1, 0, 1, 0, 1};  // targets (1, 0) and (0, 1)
+    for (const TArithmetic arithmetic : kArithmetics) {
+        SCOPED_TRACE(nameOf(arithmetic));
+        // The right classes have 0.25 and 0.5: (ln 4 + ln 2) / 2.
+        TPartOutputs answers = answersOf(arithmetic, 2, {0.25, 0.75, 0.5, 0.5});
+        EXPECT_NEAR(LogLoss(answers, rows), 1.5 * std::log(2.0), 1e-12);
+        // A sure wrong answer costs the clip's logarithm, not infinity.
+        EXPECT_NEAR(LogLoss(answersOf(arithmetic, 2, {0, 1, 0.5, 0.5}), rows),
+                    (std::log(2.0) - std::log(kLogLossClip)) / 2, 1e-12);
+        answers.Answered[1] = 0;
+        EXPECT_EQ(LogLoss(answers, rows), HUGE_VAL);
+        EXPECT_TRUE(std::isnan(LogLoss(answersOf(arithmetic, 1, {}), rowsOf({}, {}))));
+    }
 }
 
 }  // namespace
@@ -111,6 +183,12 @@
     EXPECT_DOUBLE_EQ(TargetVariance(two), (1.0 + 1.0 + 100.0 + 100.0) / 4);
     EXPECT_DOUBLE_EQ(UnexplainedPercent(0, 50.5), 0);
     EXPECT_DOUBLE_EQ(UnexplainedPercent(50.5, 50.5), 100);
+    // Always answering the mean targets (2, 20) explains nothing.
+    for (const TArithmetic arithmetic : kArithmetics) {
+        SCOPED_TRACE(nameOf(arithmetic));
+        const double mse = MeanSquaredError(answersOf(arithmetic, 2, {2, 20, 2, 20}), two);
+        EXPECT_DOUBLE_EQ(UnexplainedPercent(mse, TargetVariance(two)), 100);
+    }
     EXPECT_TRUE(std::isnan(UnexplainedPercent(1, 0)));
     EXPECT_TRUE(std::isnan(TargetVariance(TDatasetRows{})));
 }
